The simulated compositor's texture code repeats itself. Reading and writing a texture each spell out the pixel byte count, the full-extent copy region and complete image barriers, although only the layouts, stages and accesses differ. The host buffers and the import each assemble the same kind of memory allocation as well. A correction made in one copy can easily be missed in another, and mismatched barriers are hard to spot in review. Please have each of these described in one place, so that read and write show only what is particular to them. Pixels, errors and the Vulkan work recorded must stay the same.

Reading and writing a texture are mirror images of each other, and the present code spells out both in full. Each computes the byte count as `size_t(texture.width) * texture.height * 4`, each builds a `vk::BufferImageCopy` for the full extent, and each builds its image barriers from nothing. Between them there are three `vk::ImageMemoryBarrier` constructions. All three pass `VK_QUEUE_FAMILY_IGNORED` twice, the texture's image and the `colour` range. Only the layouts, the stages and the access flags differ.

The repetition hides the part that matters. In the write, the first barrier ends in `eTransferDstOptimal` with `eTransferWrite` in the `eTransfer` stage, the copy names `eTransferDstOptimal` again, and the second barrier starts from the same layout, access and stage. Those are one fact written several times. If somebody changes one of them and forgets another, the code still compiles and the mistake shows up only as a validation message or as wrong synchronisation.

The explanations are spread unevenly too. The reason for the `size_t` cast stands only at the read, and so does the reason why a row length and image height of 0 are right. The write uses the same expression and the same zeros without a word. Whoever works on the write has to know that the explanation exists elsewhere.

The allocations have a smaller version of the same problem. `hostBuffer` and the import both take a `req`, pass `req.size` and look up a type with `memoryType(req.memoryTypeBits, ...)`. They differ in the property flags and in the import's extra `&importInfo`, which goes in as the next pointer. An `allocate` member on the state can take exactly those two differences as parameters, with the next pointer defaulting to null for the host buffers.

For the barriers I want a small `ImageUse` struct with a layout, a stage and an access, and four named constants: `untracked`, `copySource`, `copyTarget` and `sampled`. A `transition` function then takes the image from one use to the next. The write becomes `untracked` to `copyTarget`, the copy, and `copyTarget` to `sampled`. Because the same constant serves as the destination of the first barrier and the source of the second, the two can no longer drift apart. The copies take their layout argument from the same constants.

I considered a helper that takes only two layouts and works out stages and accesses with a switch. It would need a case for each layout and some answer for the layouts nobody uses here, which is more logic than the duplication it removes. Passing six loose arguments would be no better, since the call sites would still list the same flags. Named triples keep the values as plain data and need no branch.

I also considered a single transfer function for both directions with a flag. The two are not that symmetrical: the read ends with a memory barrier towards the host, while the write ends with an image barrier towards the fragment shader. They also use the host buffer at opposite ends of the submission. A shared body would have to branch on the direction several times, so I prefer to share the pieces and leave the two sequences readable side by side.

The helpers fit best next to `colour`, in the same unnamed namespace, because `transition` needs that range and nothing outside this source file needs any of them. Free functions that take the texture are enough. The public interface stays as it is, so the frame reader's call to `import` with its moved descriptor compiles and behaves as before.

Take a texture of 3 x 2. Today both directions compute 3 * 2 * 4 = 24 bytes, and the copy region has offsets and row values of 0 and an extent of 3 x 2 x 1. With `byteSize` and `wholeImage` the count is still 24 and the region has the same fields. The write still compares `pixels.size()` with that count, so a vector of 20 bytes is still turned away and one of 24 still passes.

The large case deserves attention because the cast is easy to lose when an expression moves. For 32768 x 32768 the product is 4294967296, which wraps to 0 in 32 bits. `byteSize` keeps the cast on the first factor and returns `size_t`, so on a 64-bit build it gives 4294967296, as both present expressions do. The comment about the wrap moves with the expression and now covers both directions.

For the barriers I check the values one by one. The read's barrier has an empty source access, `eTransferRead`, `eUndefined` and `eTransferSrcOptimal`, between `eTopOfPipe` and `eTransfer`; `untracked` and `copySource` carry precisely these. The write's closing barrier goes from `eTransferWrite` to `eShaderRead`, from `eTransferDstOptimal` to `eShaderReadOnlyOptimal`, and from `eTransfer` to `eFragmentShader`, which is `copyTarget` to `sampled`. The read's barrier to the host is a plain `vk::MemoryBarrier` with no image and occurs once, so it stays written out.

The allocation keeps its order of events: the memory type is looked up before anything is allocated, so the "no suitable memory type" error is still thrown at the same point. In the import, `importInfo` is a local that outlives the call to `allocate`, which the pointer chain requires. The descriptor is still released only after the allocation has returned, so a failed import leaves it with its owner. The remark that the required size may exceed the size asked for belongs with `req.size`, so it moves into the comment on `allocate`.

Some comments need care. The ones at the start of each transfer explain why beginning from an undefined layout is acceptable, and the reasons differ: the read relies on the memory keeping its texels, while the write overwrites everything. Those two stay where they are. The remark about the layout in which the client samples moves to the `sampled` constant, because that is where the value now lives.

A test should pin down the observable result rather than the helpers. Writing a non-square texture such as 3 x 2 with 24 distinct bytes and reading it back should return the same 24 bytes, which would expose swapped extents or a wrong region. A vector of the wrong length should still make the write throw. Running the round trip with `VEYR_SIM_VULKAN_VALIDATION=1` and checking that `onError` receives nothing would cover the layouts and accesses, which the pixels alone probably do not prove on a software device.

@@ -86,6 +86,16 @@
         throw std::runtime_error("no suitable memory type");
     }
 
+    // Memory for the resource with the requirements `req`, of a type that has all of `flags`. The
+    // size comes from the requirements, which may be larger than the size asked for. `next` is
+    // chained to the allocate info, for what an import has to add.
+    vk::UniqueDeviceMemory allocate(const vk::MemoryRequirements& req, vk::MemoryPropertyFlags flags,
+                                    const void* next = nullptr) const
+    {
+        return device->allocateMemoryUnique(
+            vk::MemoryAllocateInfo(req.size, memoryType(req.memoryTypeBits, flags), next));
+    }
+
     // A buffer with its own memory, mapped for as long as the struct lives. There is no unmap call
     // because freeing the memory ends the mapping, so `data` must not be used after that.
     struct HostBuffer {
@@ -99,11 +109,9 @@
         out.buffer = device->createBufferUnique(vk::BufferCreateInfo({}, size, usage));
         const auto req = device->getBufferMemoryRequirements(out.buffer.get());
         // Coherent memory spares the transfers any explicit flush or invalidate of the mapped
-        // range. The size comes from the requirements, which may be larger than the size asked
-        // for.
-        out.memory = device->allocateMemoryUnique(vk::MemoryAllocateInfo(
-            req.size, memoryType(req.memoryTypeBits, vk::MemoryPropertyFlagBits::eHostVisible |
-                                                         vk::MemoryPropertyFlagBits::eHostCoherent)));
+        // range.
+        out.memory = allocate(req, vk::MemoryPropertyFlagBits::eHostVisible |
+                                       vk::MemoryPropertyFlagBits::eHostCoherent);
         device->bindBufferMemory(out.buffer.get(), out.memory.get(), 0);
         out.data = static_cast<uint8_t*>(device->mapMemory(out.memory.get(), 0, VK_WHOLE_SIZE));
         return out;
@@ -147,6 +155,49 @@
 }
 
 const vk::ImageSubresourceRange colour(vk::ImageAspectFlagBits::eColor, 0, 1, 0, 1);
+
+// How commands use an image: the layout they need it in, the stage they run in and the way they
+// access it. A transfer is a walk from one such use to the next.
+struct ImageUse {
+    vk::ImageLayout layout;
+    vk::PipelineStageFlags stage;
+    vk::AccessFlags access;
+};
+
+// Where every transfer starts: the layout is unknown and there is no earlier access to wait for.
+const ImageUse untracked{vk::ImageLayout::eUndefined, vk::PipelineStageFlagBits::eTopOfPipe, {}};
+const ImageUse copySource{vk::ImageLayout::eTransferSrcOptimal, vk::PipelineStageFlagBits::eTransfer,
+                          vk::AccessFlagBits::eTransferRead};
+const ImageUse copyTarget{vk::ImageLayout::eTransferDstOptimal, vk::PipelineStageFlagBits::eTransfer,
+                          vk::AccessFlagBits::eTransferWrite};
+// The layout the client's render texture is sampled in.
+const ImageUse sampled{vk::ImageLayout::eShaderReadOnlyOptimal, vk::PipelineStageFlagBits::eFragmentShader,
+                       vk::AccessFlagBits::eShaderRead};
+
+// Records the barrier that ends the use `from` of the whole texture and makes it ready for `to`.
+void transition(vk::CommandBuffer cb, const ImportedTexture& texture, const ImageUse& from, const ImageUse& to)
+{
+    cb.pipelineBarrier(from.stage, to.stage, {}, {}, {},
+                       vk::ImageMemoryBarrier(from.access, to.access, from.layout, to.layout,
+                                              VK_QUEUE_FAMILY_IGNORED, VK_QUEUE_FAMILY_IGNORED,
+                                              texture.image.get(), colour));
+}
+
+// The bytes of all the texture's RGBA texels, tightly packed. The cast makes the whole product
+// size_t; in 32 bits, 32768 x 32768 x 4 would wrap to 0.
+size_t byteSize(const ImportedTexture& texture)
+{
+    return size_t(texture.width) * texture.height * 4;
+}
+
+// The copy between the full extent of the texture and a buffer of byteSize() bytes, in either
+// direction. A row length and image height of 0 mean tightly packed rows, which is why that many
+// bytes are enough.
+vk::BufferImageCopy wholeImage(const ImportedTexture& texture)
+{
+    return vk::BufferImageCopy(0, 0, 0, vk::ImageSubresourceLayers(vk::ImageAspectFlagBits::eColor, 0, 0, 1), {},
+                               vk::Extent3D(texture.width, texture.height, 1));
+}
 
 } // namespace
 
@@ -271,8 +322,7 @@
     // chained to the allocate info, so all three must stay alive until the allocation returns.
     vk::MemoryDedicatedAllocateInfo dedicated(out->image.get());
     vk::ImportMemoryFdInfoKHR importInfo(vk::ExternalMemoryHandleTypeFlagBits::eOpaqueFd, memory.get(), &dedicated);
-    out->memory = s.device->allocateMemoryUnique(vk::MemoryAllocateInfo(
-        req.size, s.memoryType(req.memoryTypeBits, vk::MemoryPropertyFlagBits::eDeviceLocal), &importInfo));
+    out->memory = s.allocate(req, vk::MemoryPropertyFlagBits::eDeviceLocal, &importInfo);
     // Not earlier, or a failed import would leak the descriptor; not left out, or it would be
     // closed twice.
     memory.release(); // the memory object owns it now
@@ -285,21 +335,12 @@
 std::vector<uint8_t> SimVulkan::read(ImportedTexture& texture)
 {
     State& s = *state_;
-    // The cast makes the whole product size_t; in 32 bits, 32768 x 32768 x 4 would wrap to 0.
-    const size_t bytes = size_t(texture.width) * texture.height * 4;
+    const size_t bytes = byteSize(texture);
     State::HostBuffer host = s.hostBuffer(bytes, vk::BufferUsageFlagBits::eTransferDst);
     s.runNow([&](vk::CommandBuffer cb) {
         // This device never tracked the exporter's layout; the memory keeps its texels.
-        cb.pipelineBarrier(vk::PipelineStageFlagBits::eTopOfPipe, vk::PipelineStageFlagBits::eTransfer, {}, {}, {},
-                           vk::ImageMemoryBarrier({}, vk::AccessFlagBits::eTransferRead, vk::ImageLayout::eUndefined,
-                                                  vk::ImageLayout::eTransferSrcOptimal, VK_QUEUE_FAMILY_IGNORED,
-                                                  VK_QUEUE_FAMILY_IGNORED, texture.image.get(), colour));
-        // A row length and image height of 0 in the copy mean tightly packed rows, which is why
-        // width x height x 4 bytes are enough.
-        cb.copyImageToBuffer(texture.image.get(), vk::ImageLayout::eTransferSrcOptimal, host.buffer.get(),
-                             vk::BufferImageCopy(0, 0, 0,
-                                                 vk::ImageSubresourceLayers(vk::ImageAspectFlagBits::eColor, 0, 0, 1),
-                                                 {}, vk::Extent3D(texture.width, texture.height, 1)));
+        transition(cb, texture, untracked, copySource);
+        cb.copyImageToBuffer(texture.image.get(), copySource.layout, host.buffer.get(), wholeImage(texture));
         // Waiting for the fence does not by itself make the copied bytes visible to the CPU; this
         // barrier does.
         cb.pipelineBarrier(vk::PipelineStageFlagBits::eTransfer, vk::PipelineStageFlagBits::eHost, {},
@@ -312,7 +353,7 @@
 void SimVulkan::write(ImportedTexture& texture, const std::vector<uint8_t>& pixels)
 {
     State& s = *state_;
-    const size_t bytes = size_t(texture.width) * texture.height * 4;
+    const size_t bytes = byteSize(texture);
     // The size must match exactly: a 2 x 2 texture takes 16 bytes. Fewer would let the memcpy
     // below read past the vector.
     if (pixels.size() != bytes)
@@ -322,21 +363,9 @@
     s.runNow([&](vk::CommandBuffer cb) {
         // Starting from eUndefined lets the old texels be dropped, which costs nothing here
         // because the copy overwrites the full extent.
-        cb.pipelineBarrier(vk::PipelineStageFlagBits::eTopOfPipe, vk::PipelineStageFlagBits::eTransfer, {}, {}, {},
-                           vk::ImageMemoryBarrier({}, vk::AccessFlagBits::eTransferWrite, vk::ImageLayout::eUndefined,
-                                                  vk::ImageLayout::eTransferDstOptimal, VK_QUEUE_FAMILY_IGNORED,
-                                                  VK_QUEUE_FAMILY_IGNORED, texture.image.get(), colour));
-        cb.copyBufferToImage(host.buffer.get(), texture.image.get(), vk::ImageLayout::eTransferDstOptimal,
-                             vk::BufferImageCopy(0, 0, 0,
-                                                 vk::ImageSubresourceLayers(vk::ImageAspectFlagBits::eColor, 0, 0, 1),
-                                                 {}, vk::Extent3D(texture.width, texture.height, 1)));
-        // The layout the client's render texture is sampled in.
-        cb.pipelineBarrier(vk::PipelineStageFlagBits::eTransfer, vk::PipelineStageFlagBits::eFragmentShader, {}, {},
-                           {},
-                           vk::ImageMemoryBarrier(vk::AccessFlagBits::eTransferWrite, vk::AccessFlagBits::eShaderRead,
-                                                  vk::ImageLayout::eTransferDstOptimal,
-                                                  vk::ImageLayout::eShaderReadOnlyOptimal, VK_QUEUE_FAMILY_IGNORED,
-                                                  VK_QUEUE_FAMILY_IGNORED, texture.image.get(), colour));
+        transition(cb, texture, untracked, copyTarget);
+        cb.copyBufferToImage(host.buffer.get(), texture.image.get(), copyTarget.layout, wholeImage(texture));
+        transition(cb, texture, copyTarget, sampled);
     });
 }
 
